When playback stops, the echo canceller hands back the microphone as captured as soon as the aligned system frame is silent. The end of the echo and its reverberation are still in that microphone frame, so listeners hear a burst of echo after each sound. The switch is also abrupt in both directions. Please keep cancelling while recent playback is still within what the filter covers, and make the change between captured and cancelled audio smooth. Latency must stay the same, and a microphone with no recent playback must still come out exactly as captured.

The decision to bypass the filter rests on `silent(ref) || silent(held)`. `ref` is the 1600-sample system frame that starts at `slot - *aligned_ + kLeadSamples`, so it is taken `kLeadSamples`, or 480 samples, later than the audio whose direct echo falls at the same index of `held`. A silent `ref` therefore does not mean that `held` is free of echo. It means that the system audio about to be heard is silent, while the audio just before it is still arriving at the microphone.

Take a loud sound that ends exactly where one `ref` ends, followed by zeros. In the next tick `ref` is all zeros, so the present condition returns `bytesOf(asCaptured)`. Yet sample 100 of `held` hears the system sample at `start + 100 - 480`, which is `start - 380`, inside the loud frame. The direct echo fills the first 480 samples of `held`, which is 30 ms, and the reverberation follows it. All of that leaves the canceller untouched, even with a well-trained filter.

The right question is whether anything played within the part of the system line that the filter can draw on. I look back `opts_.filterSamples` from `start`, as well as at the frame itself, and call the tick idle only if that whole stretch is silent or the microphone is. With the default of 2048 samples, the tick in the example sees the loud audio and is cancelled. One tick later the stretch still includes the last 448 samples of the loud frame, so it is cancelled too if those samples are above the silence threshold. The tick after that is idle.

A fixed count of extra ticks would be simpler, but it would need its own counter and would be wrong for a different `filterSamples`. Looking at the samples also handles a sound that fades out below the threshold before its frame ends. The system line holds a limited history, so for a long echo delay `start - opts_.filterSamples` can fall before its beginning. I clamp it to 0, which shortens the look-back in that case rather than reading out of bounds.

The second half of the problem is the change of path itself. The captured path is taken `kSuppressorDelay` samples before the slot because the suppressor returns its audio that much later. On the tick where cancelling stops, the suppressor therefore still owes its last step, and the present code replaces it with raw microphone. On the tick where cancelling starts again, the first step it returns probably belongs to the audio from before the pause, which is stale.

Both directions can use the same shape. The first `kSuppressorDelay` samples come from the path being left, the next 160 samples are a linear crossfade, and the rest comes from the path being entered. Stopping then plays out the step that is owed, and starting discards the stale one. If the old path has 1000 and the new path has 0 halfway through the crossfade, the result is 500, where the present code jumps from one to the other at the frame boundary. Stopping needs one more call to `cancel` on the first idle tick, so that there is something to fade from.

This needs one piece of memory: whether the last tick was cancelled. It belongs with the speexdsp state in `Filter`, because it describes whether that state is continuous with the audio now coming in. While `filter_` is still null, the answer is simply no. When `cancel` fails I return the error before touching `filter_`, since the failure may come from its allocation.

Switching reduction off also breaks that continuity, because `process` returns before it reaches the filter. I clear the flag there, so that switching reduction on again starts from the captured path and does not let a stale suppressor step through. The latency is unaffected, since the crossfade mixes two signals that are already lined up.

Starting with 20 ms that are partly captured costs little. After an idle stretch of system audio with a steady alignment, the system line is silent up to `start`, so the direct echo of the new sound cannot reach `held` before its sample 480. The crossfade is over by sample 320. After a silent microphone, the first step of `asCaptured` is from that silent frame, so only the crossfade can carry a little echo.

A test should play a sound with a known echo until the filter has learned, stop the system audio at a frame boundary, and require the ticks right after it to hold clearly less energy than the delayed microphone. It should then require byte-exact captured audio once the look-back is silent and the hand-over tick has passed. A microphone that never had playback beside it should be exact throughout. A caller that expects captured bytes on the very first silent system frame would notice the difference, and that is the behaviour being asked for.

@@ -3,6 +3,8 @@
 // of the system history at the estimated delay. speexdsp's filter takes seconds to
 // learn the room; until it leaves less echo than the short fast-start filter
 // running beside it, the suppressor is given the fast start's result instead.
+// With nothing to cancel the microphone passes as captured; cancelling goes on until
+// the last sound played has left the filter, and the two paths are crossfaded.
 #include "audio/echo_canceller.hpp"
 
 #include <speex/speex_echo.h>
@@ -27,6 +29,8 @@
 constexpr int kLeadSamples = 480;
 // The room's reverberation the filter must keep room for after the direct path.
 constexpr int kTailSamples = 800;
+// The crossfade between the captured and the cancelled microphone (10 ms).
+constexpr int kHandOverSamples = 160;
 // Two estimates agreeing within this are the same delay.
 constexpr int kSameDelaySamples = 64;
 // An envelope correlation this strong is the echo beyond doubt (two voices stay far below).
@@ -54,6 +58,21 @@
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return std::abs(int{v}) < kSilentPeak; });
 }
 
+// One frame that goes over from one path to the other. The first samples stay with
+// `from`: the step the suppressor still owes when cancelling stops, or the captured
+// microphone in place of the suppressor's stale step when it starts. Then a linear
+// crossfade, and `to` for the rest.
+Chunk handOver(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  Chunk out(to.begin(), to.end());
+  for (int i = 0; i < kSuppressorDelay; ++i) putSample(out, i, sampleAt(from, i));
+  for (int i = 0; i < kHandOverSamples; ++i) {
+    int at = kSuppressorDelay + i;
+    int mixed = sampleAt(from, at) * (kHandOverSamples - i) + sampleAt(to, at) * i;
+    putSample(out, at, clamp16(mixed / kHandOverSamples));
+  }
+  return out;
+}
+
 double energy(std::span<const int16_t> s) {
   double sum = 0;
   for (int16_t v : s) sum += double(v) * v;
@@ -65,6 +84,8 @@
 struct EchoCanceller::Filter {
   SpeexEchoState* echo = nullptr;
   SpeexPreprocessState* pre = nullptr;
+  // Whether the last tick was cancelled, so the states continue into the next one.
+  bool cancelling = false;
   ~Filter() {
     if (pre) speex_preprocess_state_destroy(pre);
     if (echo) speex_echo_state_destroy(echo);
@@ -117,6 +138,7 @@
   updateAlignment();
   if (!reduce) {
     reducing_ = false;
+    if (filter_) filter_->cancelling = false;  // its states miss the audio from here on
     return Chunk(mic.begin(), mic.end());
   }
   if (!reducing_) {
@@ -135,12 +157,24 @@
   // fed the filter's lead earlier so a late estimate still leaves it inside.
   auto start = std::clamp<std::ptrdiff_t>(slot - *aligned_ + kLeadSamples, 0, kLineSamples - kFrameSamples);
   std::span<const int16_t> ref(systemLine_.data() + start, kFrameSamples);
-  // Nothing played, or nothing heard: the microphone as it is (also when the system
-  // capture stopped while the speakers go on).
-  if (silent(ref) || silent(held)) return bytesOf(asCaptured);
+  // Nothing played within the filter's reach, or nothing heard: the microphone as it
+  // is (also when the system capture stopped while the speakers go on). The reach goes
+  // back before `ref`, whose lead leaves the echo of earlier audio in the slot.
+  auto reachStart = std::max<std::ptrdiff_t>(start - opts_.filterSamples, 0);
+  std::span<const int16_t> reach(systemLine_.data() + reachStart,
+                                 static_cast<std::size_t>(start + kFrameSamples - reachStart));
+  const bool idle = silent(reach) || silent(held);
+  const bool wasCancelling = filter_ && filter_->cancelling;
+  if (idle && !wasCancelling) return bytesOf(asCaptured);
   auto fastStart = std::max<std::ptrdiff_t>(slot - *aligned_ + EchoFastStart::kLeadSamples - EchoFastStart::kTaps, 0);
   std::span<const int16_t> fastRef(systemLine_.data() + fastStart, kFrameSamples + EchoFastStart::kTaps);
-  return cancel(held, ref, fastRef, asCaptured);
+  auto cancelled = cancel(held, ref, fastRef, asCaptured);
+  if (!cancelled) return cancelled;
+  filter_->cancelling = !idle;
+  // The first idle tick is cancelled once more, to have something to fade from.
+  if (idle) return handOver(*cancelled, bytesOf(asCaptured));
+  if (!wasCancelling) return handOver(bytesOf(asCaptured), *cancelled);
+  return cancelled;
 }
 
 // An estimate aligns the streams when it is unmistakable or once a second one agrees
